The tests for lists held in files cover failing calls, a full disk and a dying process, but not operations that are refused because of what is asked. Nothing here checks that a position outside the rows, a value of another kind, an append to a full list or a removal from an empty one gives its documented error and leaves the rows and file bytes alone. The fixture also always starts from the same two rows. Please cover these refusals for every kind of file, out-of-range reads, and refusals in the middle of a batch, so that a rejected request cannot quietly damage stored data.

The opening comment says what these tests are about: lists in files when calls fail, when the disk is full and when the process dies. In all three the request is sound and the surroundings let it down. The opposite situation is missing: the file is healthy, but the caller asks for something the list cannot do. For a list in a file that matters, because a check made too late could already have changed bytes on the disk.

The contract in lists.h is precise enough to test against. A position outside the list is 603, a null value is 610, a value of another kind is 611, and appending to a full fixed list is 618. It also says that the first thing that is wrong is reported, that nothing is written then, and that a reading clears its output. I take the expected numbers from there.

What stands in the way is make(). It removes a leftover file, opens a new list and then appends rows 2 and 1, always those two. With that start I cannot reach a full list of capacity 4 without further appends in the test, and I cannot reach an empty one without a removal first. Either detour would mix other operations into the case I want to look at.

So I give make() a second parameter, `rows`, whose default is {2, 1}. Calls that pass the subject alone still append row 2 and then row 1, in that order, and still end with the check that no error was left. The comment on `before` claims that every list holds those rows right after make(), which is no longer true for all calls, so I reword it to allow for lists that are made with others.

For the cases I use a table, as the fixture does for operations that succeed. I do not put the refusals into Operation, because its `rows` member means the rows that are there afterwards, and a refusal also needs an error number and its own starting rows. A separate Refusal keeps both meanings clear: its `rows` are what the list holds before the call and what it must still hold after it.

The table covers writing to position 0 and to position 3 of a two-row list, deleting from position 3, removing the last row of an empty list, and resizing to -1. All of these are 603. An append of a null value is 610, and an append of a string is 611, since the rows are integers in the tab files and records in the Xbase files. The small `put` and `resize` lambdas save me from writing the same body twice.

Two refusals only make sense for a list with a capacity: appending to a full list and resizing beyond the capacity. An unbounded list would rightly accept both, so I add them only when `subject.capacity` is not UNBOUNDED. The full list starts as {4, 3, 2, 1}, which relies on the capacity of the bounded subjects being 4, and the comment above the function says so. The resize asks for `subject.capacity + 1`, so it follows the subject by itself.

Take the append to a full list as an example. With the present make(), a list of capacity 4 holds rows 2 and 1, so adding row 5 is simply accepted as the third row and no refusal ever happens. With the new starting rows the list holds 4, 3, 2, 1. Adding row 5 must then give 618, and reading the rows back must still give 4, 3, 2, 1.

The empty list is the other end. `make(subject, refusal.rows)` with no rows opens the file and appends nothing, so ListRemoveLast has no row to take and must report 603. Reopening that file must then give an empty text from shown(). A file that was refused on opening would give its error number instead, for example "655", so the two outcomes cannot be confused.

After each refusal I compare the error, the rows, the bytes of the file and the result of check(). The bytes matter because the rows alone would not show a stray write behind the count. Then I close the list and call reopened(), which opens the same file with a new list. That pins down that the damage is not merely hidden by the descriptor still in memory, and that closing after a refusal works normally.

I considered also asserting that no file calls are made during a refusal. The contract only promises that nothing is written, and a list may probably open its file before it finds that it is full. Counting calls would tie the test to an order that is not promised, so I compare bytes instead. For the same reason I do not combine a refusal with a missing file and decide which of the two errors should win.

Reading gets a test of its own, because a refused reading has an effect that the others do not have: it clears the target. I start the target as row 5 and read positions 0 and 3 of a two-row list. Both must give 603, and the target must then match row 0, the empty row. If the target were left alone it would still be row 5, and Differs would report that.

The batch deserves a case too, because gathered rows count before they reach the file, and a refusal must not be mistaken for a failed write that drops them. I start with row 1 and a capacity of 3, append 2, and put a 9 at position 3 while only two rows count, which is 603. Then I append 3 and try to append 9, which is 618. The list must read 1, 2, 3 inside the batch, and finish() must return true.

I take the error right after each refused call and before finish(), so that a leftover 618 cannot influence or disguise the result of the writing. After the batch has ended I read the rows once more and run check(), because those reads no longer go through the batch and so show what reached the file. The change stays within the tests: no expectation elsewhere is loosened, and the kernel code needs no change to meet what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Lists in files when calls fail, the disk is full, the process dies.
+// Lists in files when calls fail, the disk is full, the process dies, or what is asked is refused.
 #include "kernel/tables/tables_file_mend.h"
 #include "unit/kernel/filelists_fixture.h"
 
@@ -35,6 +35,15 @@
         std::vector<int> rows;  // that are there afterwards
     };
 
+    // What a list refuses although its file is well. `rows` lists what the list holds before `run`,
+    // and still holds after it.
+    struct Refusal {
+        const char* name;
+        std::vector<int> rows;
+        std::function<void(ListValue&)> run;
+        std::int32_t error;
+    };
+
     static bool isXbase(const Subject& subject) { return std::string_view(subject.name).ends_with("dbf"); }
     // Row n is the integer n in a tab file. In an xbase file, row 0 is the blank xbaseRow() and
     // row n carries the text 100 + n, e.g. "103" for row 3.
@@ -48,11 +57,11 @@
     }
 
     // Any leftover file is removed and the list opened afresh with row 0 as its element shape;
-    // rows 2 then 1 are appended, so each list starts as {2, 1}.
-    ListValue make(const Subject& subject) {
+    // `rows` are appended in their order, so a list starts as {2, 1} unless the caller names others.
+    ListValue make(const Subject& subject, const std::vector<int>& rows = {2, 1}) {
         if (files_.has(subject.name)) files_.remove(subject.name);
         ListValue l = opened(subject.name, row(subject, 0), subject.capacity);
-        for (const int n : {2, 1}) add(l.get(), row(subject, n));
+        for (const int n : rows) add(l.get(), row(subject, n));
         EXPECT_EQ(takeError(), 0);
         return l;
     }
@@ -119,6 +128,39 @@
         };
     }
 
+    // The last two need a capacity, so only the subjects that have one get them; it is 4, which the
+    // rows {4, 3, 2, 1} fill.
+    std::vector<Refusal> refusals(const Subject& subject) {
+        const auto value = [=](int n) { return row(subject, n); };
+        const auto put = [=](std::int32_t position) {
+            return [=](ListValue& l) {
+                const OddValue v(value(3));
+                ListPut(v.at(), v.kind(), position, l.get());
+            };
+        };
+        const auto resize = [=](std::int32_t count) {
+            return [=](ListValue& l) {
+                const OddValue v(value(4));
+                ListResize(count, v.at(), l.get());
+            };
+        };
+        std::vector<Refusal> all = {
+            {"put before the first", {2, 1}, put(0), 603},
+            {"put behind the last", {2, 1}, put(3), 603},
+            {"delete behind the last", {2, 1}, [](ListValue& l) { ListDelete(3, 1, l.get()); }, 603},
+            {"remove from none", {}, [](ListValue& l) { ListRemoveLast(l.get()); }, 603},
+            {"resize below none", {2, 1}, resize(-1), 603},
+            {"append null", {2, 1}, [=](ListValue& l) { ListAppend(nullptr, value(0).kind, l.get()); }, 610},
+            {"append another kind", {2, 1}, [](ListValue& l) { append(l, "5"); }, 611},
+        };
+        if (subject.capacity != UNBOUNDED) {
+            const auto addFifth = [=](ListValue& l) { add(l.get(), value(5)); };
+            all.push_back({"append to a full list", {4, 3, 2, 1}, addFifth, 618});
+            all.push_back({"resize above the capacity", {2, 1}, resize(subject.capacity + 1), 618});
+        }
+        return all;
+    }
+
     // What a plain file or one with a count holds when it is opened anew; "655" and so on when it is refused.
     std::string reopened(const Subject& subject) {
         // Opens a new list on the same file and returns the refusal's number as text, or the rows
@@ -137,7 +179,7 @@
     }
 };
 
-// The rows every list holds right after make().
+// The rows a list holds right after make(), unless it was made with others.
 const std::vector<int> before{2, 1};
 
 // The call-th file call fails with WriteFailed, for call = 1, 2, and so on. The loop ends at the
@@ -319,6 +361,39 @@
     }
 }
 
+// The error tells what is wrong with the request; the rows and the file's bytes stay, and the file
+// opens anew with the same rows.
+TEST_F(RowFailures, ARefusalLeavesTheRowsAndTheFile) {
+    for (const Subject& subject : subjects) {
+        for (const Refusal& refusal : refusals(subject)) {
+            SCOPED_TRACE(std::string(subject.name) + " " + refusal.name);
+            ListValue l = make(subject, refusal.rows);
+            const std::string bytes = bytesOf(subject.name);
+            refusal.run(l);
+            EXPECT_EQ(takeError(), refusal.error);
+            EXPECT_EQ(rowsIn(subject, l), refusal.rows);
+            EXPECT_EQ(bytesOf(subject.name), bytes);
+            EXPECT_EQ(check(l), "");
+            FileClose(l.get(), KindList);
+            EXPECT_EQ(reopened(subject), shown(refusal.rows));
+        }
+    }
+}
+
+// The target starts as row 5, so row 0 shows that the refused reading cleared it.
+TEST_F(RowFailures, AReadOutsideTheRowsClearsItsTarget) {
+    for (const Subject& subject : subjects) {
+        ListValue l = make(subject);
+        for (const std::int32_t position : {0, 3}) {
+            SCOPED_TRACE(std::string(subject.name) + " position " + std::to_string(position));
+            OddValue v(row(subject, 5));
+            ListGet(l.get(), position, v.at(), v.kind());
+            EXPECT_EQ(takeError(), 603);
+            EXPECT_EQ(model::Differs(row(subject, 0), v.at()), "");
+        }
+    }
+}
+
 // When what was written cannot be taken back either, the count is what the file holds.
 TEST_F(RowFailures, TheCountIsWhatStandsInTheFile) {
     // Close and truncate both always fail, so the appended row cannot be taken back. The call
@@ -415,6 +490,26 @@
     }
 }
 
+// A refusal inside a batch costs none of the rows that were gathered, and the batch goes on.
+TEST_F(RowFailures, ARefusalInABatchKeepsTheGatheredRows) {
+    ListValue l = numbers("/d/a.tab", {1}, 3);
+    {
+        RowBatch batch(*l.get());
+        const std::int32_t two = 2, three = 3, nine = 9;
+        ListAppend(&two, KindInteger, l.get());
+        ListPut(&nine, KindInteger, 3, l.get());
+        EXPECT_EQ(takeError(), 603);
+        ListAppend(&three, KindInteger, l.get());
+        ListAppend(&nine, KindInteger, l.get());
+        EXPECT_EQ(takeError(), 618);
+        EXPECT_EQ(numbersIn(l), (Numbers{1, 2, 3}));
+        EXPECT_TRUE(batch.finish());
+    }
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(numbersIn(l), (Numbers{1, 2, 3}));
+    EXPECT_EQ(check(l), "");
+}
+
 // Closing a list or freeing it while its batch is still open writes the gathered rows to the file.
 TEST_F(RowFailures, AListThatIsClosedOrFreedEndsItsBatch) {
     {
